Double-clicking a link label activates it twice, and holding down Return, Enter or Space activates it again with each key repeat. One double click or one held key should activate the link once, so that the user does not get the same address opened several times.

Two gestures that a user sees as one activate the link more than once. In `mousePressEvent`, `m_pressed` becomes true for any left button event that arrives there. By default, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click arms the label again, and its release then counts as another click. In `keyPressEvent`, the `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` cases emit `activated()` without asking whether the press is an auto-repeat. The about form uses these labels for e-mail and web addresses, so each extra signal probably opens another mail or browser window.

Both faults can be cured where the event is interpreted. For the mouse, `m_pressed` should also require that the event type is not `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would do the same, but it needs a new declaration in the class, while the event type is already available here. A timer that drops signals arriving close together would be worse, because it would also swallow two deliberate key presses. For the keys, `isAutoRepeat()` tells a repeat from a new press.

A repeated Return must still end in this handler. If it went on to `QLabel::keyPressEvent`, it could reach the parent dialog and trigger its default button while the user is only holding the key. So I skip just the signal and keep the `return`, which leaves the event accepted. One consequence is that a key already held when the label gains focus no longer activates it, since only repeats arrive. That seems right, because the press was meant for something else.

Today a left double click on the label emits `activated()` twice, and afterwards it emits it once. Return held for one initial press and five repeats emits it six times today, and once afterwards. A test should pin down both counts, and also that two separate, non-repeating Return presses still give two signals. It should check as well that a repeated Return is still accepted. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * A QLabel that looks and acts as a plain-text link and draws its own text elided to the contents
  * width, while text() keeps the whole address. Whenever the text or the size changes,
  * offerWholeAddress sets the full text as the tooltip, but only when the drawn text is cut.
- * Activation comes from a left click released on the label, or from Return, Enter or Space.
+ * Activation comes from a left click released on the label, or from Return, Enter or Space. A
+ * double click or a held key activates the link once.
  */
 #include "widgets/LinkLabel.h"
 
@@ -74,7 +75,10 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // QWidget::mouseDoubleClickEvent passes the second press of a double click on to this function.
+    // The first click has already activated the link, so the second press does not count and its
+    // release is no click.
+    m_pressed = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
     // The press is accepted so it is not passed on to the parent.
     event->accept();
 }
@@ -93,7 +97,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit activated();
+        // A held key sends repeated presses, and only the first one activates the link. The repeats
+        // are still consumed here, since a dialog would take a Return passed on to it as a press of
+        // its default button.
+        if (!event->isAutoRepeat())
+            emit activated();
         return;
     default:
         // Every other key keeps QLabel's handling.
